Decoding a CMYK JPEG spells the same step out several times. The conversion to RGB inverts each of the four channels in its own statement, and the row loop has separate CMYK and non-CMYK branches that each read a scanline. Make this path shorter, with the inversion rule and the scanline read each stated once, so that they cannot drift apart. Decoded pixels must stay exactly the same.

cmykToRgb32 copies the four samples of a pixel into mutable locals and, when `inverted` is false, overwrites each one with 255 minus itself before it multiplies by `k`. That is one rule written four times, and the test on `inverted` is repeated for every pixel although its value is fixed for the whole call. The loop in decodeRows has a similar repetition. Both branches call jpeg_read_scanlines for one row and both ask the picture for scan line `y`; they really differ only in where libjpeg writes and in whether a conversion follows.

For the conversion, I rely on the samples being bytes: for any value from 0 to 255, XOR with 255 gives the same result as subtracting the value from 255, and XOR with 0 leaves it alone. One mask chosen before the loop therefore covers both kinds of file, and the pixel loop needs no branch. A small lambda returning either `v` or `255 - v` would also work, but it would keep the choice inside the loop. The identity is not obvious to every reader, so the comment has to state it.

Two samples show that the results agree. An uninverted pixel of 55, 155, 205, 127 becomes 200, 100, 50, 128 today by subtraction, and the products divided by 255 give RGB 100, 50, 25. With the mask at 255, the XOR yields the same 200, 100, 50, 128 and so the same RGB. An inverted pixel stored as 200, 100, 50, 128 passes through unchanged in both forms and ends at the same colour. An uninverted pixel of four zeros still becomes 255 in every channel and gives white.

In the row loop, I pick the destination first, either the CMYK scratch row or the picture's own line, then read once and convert only for CMYK. Since alloc_sarray is asked for a single row, I can keep that row's pointer directly instead of indexing the array at each use. Other colour spaces still decode straight into the picture without an extra copy. Sending them through the scratch row as well would make the loop more uniform, but it would cost a copy per row for nothing. The scratch row stays in JPOOL_IMAGE, so its lifetime does not change, and the new locals are plain pointers, which suits a function that a fatal libjpeg error can leave by a jump. The check of `error.truncated` still follows each row, after any conversion.

Callers get the same pictures and the same errors, so nothing else has to change. The existing round trips through encode and decode probably exercise only the direct path, because encode produces ordinary colour files. A useful test would therefore decode a small CMYK file with the Adobe marker and one without it, and compare exact pixel values, including the all-zero uninverted sample. A CMYK file cut short should still report Truncated.

@@ -46,17 +46,12 @@
 
 // CMYK as Adobe writes it (inverted) and as others write it.
 void cmykToRgb32(const JSAMPLE *cmyk, QRgb *out, int width, bool inverted) {
-    // Uninverted samples are flipped first, then each channel is c·k/255. An uninverted all-zero
-    // sample becomes 255 everywhere and gives white.
+    // Uninverted samples are flipped first, then each channel is c·k/255. For a byte v, v ^ 255 is
+    // 255 - v and v ^ 0 is v. An uninverted all-zero sample becomes 255 everywhere and gives white.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, cmyk += 4) {
-        int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+        const int k = cmyk[3] ^ flip;
+        out[x] = qRgb((cmyk[0] ^ flip) * k / 255, (cmyk[1] ^ flip) * k / 255, (cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -82,21 +77,18 @@
     if (picture.isNull())
         return DecodeError::NoMemory;
 
-    JSAMPARRAY cmykRow = nullptr;
+    JSAMPROW cmykRow = nullptr;
     // One CMYK row of width × 4 bytes from libjpeg's image pool, released with `info`.
     if (cmyk)
-        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                            info.output_width * 4, 1);
+        cmykRow = *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            cmykToRgb32(cmykRow[0], reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width(),
-                        info.saw_Adobe_marker);
-        } else {
-            JSAMPROW row = picture.scanLine(y);
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        // CMYK passes through its own row; everything else is decoded straight into the picture.
+        uchar *line = picture.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow : line;
+        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykToRgb32(row, reinterpret_cast<QRgb *>(line), picture.width(), info.saw_Adobe_marker);
         // libjpeg meets an early end of data with a warning and pads the rows with grey. Stopping
         // at the first such row returns Truncated instead.
         if (error.truncated)
